A call to `tramsim` returns one coefficient path, so collecting many means calling it in a loop, stacking the results and meeting the same warnings each time. Accept an optional twelfth input, `draws`, a whole number of at least 1. Above 1, `Bdraw` becomes K x T x draws, the other outputs keep their size, and warnings are not repeated per path. With `draws` given, an empty seed should continue the current stream. Existing calls must behave as before.

Today the gateway calls `TRAMSIM` once and hands it the whole of `Bdraw`, which `shapes::Bdraw` sizes as K x T. `IN_COUNT` is 11, and the count check probably takes it as the upper limit, so there is no position in which a caller could ask for more than one path. Anyone who wants a sample of paths has to call the plug-in repeatedly and stack the matrices. Each of those calls also collects its own warnings about matrices that have not changed.

I add `IN_DRAWS` after `IN_SEED`, because inserting it earlier would move the positions that callers already use. That raises a question about the seed: someone who wants many paths but no reseeding has to put something in the seed position. An empty array is the usual host convention, so I treat it as "no seed", but only when `draws` is also given. With eleven inputs, an empty seed still goes to `read_seed` exactly as it does now. `read_dimension` with a minimum of 1 suits the count, since it takes an integer-valued scalar and already words the refusal.

The deviates go to `TRAMSIM` through one `NormalStream`, and that gives the loop its meaning. The stream is reseeded at most once, before the first path, and every later path continues from where the previous one stopped. A seeded call for three paths should therefore give the same numbers as a seeded call for one path followed by two unseeded calls. Reseeding inside the loop would return the same path every time. The cost is that each path repeats the factorisation and the covariance recursion. Avoiding that would need a different core routine, so I accept it here.

The log densities, the condition estimates and the two jitters depend on the inputs and not on the deviates. The first path fills them, and later paths get empty views, which `SmootherOutputs` and `TramsimOutputs` allow. Nothing is computed again only to be overwritten with the same values. The same argument covers warnings: the first path reports to `warnings`, and the later ones report to an `IgnoreDiagnostics`. A matrix that no jitter can help stops the call on the first path, so silencing the later ones should hide nothing new.

Take K = 2 and T = 4. At present a call with a seed of 7 gives a 2 x 4 `Bdraw`, and adding a twelfth input of 3 should be refused for its input count. With the new lines the same twelve inputs give a 2 x 4 x 3 array. Each path has 8 elements, so the paths start at offsets 0, 8 and 16, and `loglik` still has 4 elements. With `draws` of 1, or without it, `Bdraw` is made by `Output::wanted` as before and the loop body never runs. A `draws` of 0 falls below the rule's minimum and is refused before any output is created.

A test should pin the equality between one seeded call for three paths and the matching sequence of single calls, slice by slice. It should also check that the other four outputs equal those of a single draw, and that an ill-conditioned input warns as often for three paths as for one. An empty seed with `draws` given should continue the stream. Any existing check that uses twelve inputs as its example of too many would need thirteen, which still has to be checked.

@@ -1,8 +1,13 @@
-// tramsim(Y, Z, Q, A, H, b0, P0, T, n, p [, seed])
+// tramsim(Y, Z, Q, A, H, b0, P0, T, n, p [, seed [, draws]])
 //   -> [Bdraw, loglik, rcondF, jitterP0, jitterQ]
 //
+// draws (1 when not given) is the number of paths drawn: above 1, Bdraw is
+// K x T x draws. The other outputs do not depend on the deviates and keep
+// their size.
+//
 // The deviates come from one normal stream per load of the plug-in
-// (load_stream()); a seed reseeds it before the call's first deviate.
+// (load_stream()); a seed reseeds it before the call's first deviate. When
+// draws is given, an empty seed ([]) continues the stream instead.
 #include "host/gateway.hpp"
 #include "numeric/normal_stream.hpp"
 #include "tramsim/tramsim.hpp"
@@ -11,7 +16,9 @@
 
 using namespace tvp;
 
-enum Input { IN_Y, IN_Z, IN_Q, IN_A, IN_H, IN_B0, IN_P0, IN_T, IN_N, IN_P, IN_SEED, IN_COUNT };
+constexpr DimensionRule draws_rule{"draws", 1};
+
+enum Input { IN_Y, IN_Z, IN_Q, IN_A, IN_H, IN_B0, IN_P0, IN_T, IN_N, IN_P, IN_SEED, IN_DRAWS, IN_COUNT };
 enum Output { OUT_BDRAW, OUT_LOGLIK, OUT_RCONDF, OUT_JITTERP0, OUT_JITTERQ, OUT_COUNT };
 
 void gateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], host::Warnings& warnings) {
@@ -27,23 +34,38 @@
     in.measurement.H = host::read_array(prhs[IN_H], dims, shapes::H, warnings);
     in.measurement.b0 = host::read_array(prhs[IN_B0], dims, shapes::b0, warnings);
     in.measurement.P0 = host::read_array(prhs[IN_P0], dims, shapes::P0, warnings);
-    const bool seeded = nrhs > IN_SEED;
+    const bool draws_given = nrhs > IN_DRAWS;
+    const bool seeded = nrhs > IN_SEED && !(draws_given && mxIsEmpty(prhs[IN_SEED]));
     const std::uint64_t seed = seeded ? host::read_seed(prhs[IN_SEED], "seed") : 0;
+    const std::size_t draws =
+        draws_given ? static_cast<std::size_t>(host::read_dimension(prhs[IN_DRAWS], draws_rule)) : 1;
 
     // Only the outputs asked for are made; the log densities, which take a
     // second mean recursion, are computed only then.
-    host::Output outputs[OUT_COUNT] = {host::Output::wanted(nlhs, OUT_BDRAW, dims, shapes::Bdraw),
+    const ShapeSizes path = shape_sizes(dims, shapes::Bdraw);
+    host::Output outputs[OUT_COUNT] = {draws > 1 ? host::Output::array3(path.size[0], path.size[1], draws, "Bdraw")
+                                                 : host::Output::wanted(nlhs, OUT_BDRAW, dims, shapes::Bdraw),
                                        host::Output::wanted(nlhs, OUT_LOGLIK, dims, shapes::loglik),
                                        host::Output::wanted(nlhs, OUT_RCONDF, dims, shapes::rcondF),
                                        host::Output::wanted(nlhs, OUT_JITTERP0, dims, shapes::jitterP0),
                                        host::Output::wanted(nlhs, OUT_JITTERQ, dims, shapes::jitterQ)};
-    const TramsimOutputs out{{outputs[OUT_BDRAW].data(), outputs[OUT_LOGLIK].data(), outputs[OUT_RCONDF].data(),
-                              outputs[OUT_JITTERP0].data()},
+    const Doubles Bdraw = outputs[OUT_BDRAW].data();
+    const TramsimOutputs out{{Doubles(Bdraw.data, path.elements()), outputs[OUT_LOGLIK].data(),
+                              outputs[OUT_RCONDF].data(), outputs[OUT_JITTERP0].data()},
                              outputs[OUT_JITTERQ].data()};
 
     NormalStream& deviates = load_stream();
     if (seeded) deviates.reseed(seed);
     TRAMSIM(in, dims.T, dims.n, dims.p, deviates, out, warnings);
+
+    // The later paths continue the stream. Their reports and warnings would
+    // repeat those of the first, so only the paths themselves are kept.
+    IgnoreDiagnostics repeated;
+    for (std::size_t d = 1; d < draws; ++d) {
+        TramsimOutputs path_only;
+        path_only.draw.Bdraw = Doubles(Bdraw.data + d * path.elements(), path.elements());
+        TRAMSIM(in, dims.T, dims.n, dims.p, deviates, path_only, repeated);
+    }
     host::deliver(nlhs, plhs, outputs, OUT_COUNT);
 }
 
